The manual page tests can miss options. In --help, an option name is passed over if it follows a comma and a blank or has a capital letter, and a name with a digit is cut short, so its absence from SYNOPSIS can go unnoticed. In the page, a tag after .TP with an indent or after .TQ is not seen, a comment or .PD after .TP is taken for the tag, and commented-out synopsis text can count as documentation. Valid man markup and such names should be read correctly, with small samples to prove it, because these checks keep the page and the program in step.

The tests compare two texts that they first have to parse: the option column of --help and the roff source of the page. A comparison is only as good as its parser, and the dangerous kind of error here is the silent one. If a name is never extracted, no expectation is made about it and the test stays green. I therefore look at what each reader drops or misreads.

The clearest case is SynopsisNamesEveryOption. Its pattern accepts a name at the start of the entry or directly after a comma, and the name may hold only lowercase letters and hyphens. For the entry "-h, --help" it yields "-h" and nothing more, because a blank stands between the comma and the second name. DocumentsExactlyTheOptionsOfHelp strips blanks from its entries, so a change of spacing in --help would pass there while the synopsis check quietly lost its long names.

Capitals and digits go wrong in the same pattern. For "-V,--utf8" the first name has no lowercase letter after the hyphen, so it yields nothing, and the second stops at the digit and becomes "--utf". The search in SYNOPSIS then looks for "--utf" followed by anything but a lowercase letter or a hyphen, which "--utf16" satisfies as well. With the new pattern the entry yields "-V" and "--utf8", and each is looked up in full.

The word boundary has to move together with the name pattern. If names may contain capitals and digits, then a capital or a digit next to a candidate means that it is part of a longer name. I use the same character set on both sides, so "--midi" is not found in "--midi2" or "--midi-in", and "-h" is still not found inside "--help".

I put both steps into small functions, OptionNames and NamesOption, instead of only widening the two patterns inside the test. While they live in the test body, they can be exercised only with whatever --help prints today, and the odd spellings probably do not occur there. As functions they can be given literal entries. The synopsis test also gains an expectation that each entry yields at least one name, so an unreadable entry fails instead of passing without a check.

On the roff side, ReadManPage recognises a tagged paragraph only when the line is exactly ".TP". The macro takes an optional indent, so ".TP 12" is equally valid, and ".TQ" introduces a further tag for the same paragraph. Neither sets tagNext today, and the tag that follows is not collected. An option that is documented that way but absent from --help would not be reported as superfluous, and one that --help does print would be reported as undocumented although it is there.

The opposite mistake happens directly after ".TP". With tagNext set, the next line that is not a structural macro goes into OptionTags, whatever it is. Given ".TP", then ".PD 0", then ".B \-\-utf8", the present code records "0" as an option and never looks at the real tag. With the new lines ".PD 0" is passed over while tagNext stays set, and "--utf8" is recorded. This agrees with the formatter, for which the tag is the next line that produces text.

Comment lines need the same treatment for another reason. Unroff has no notion of a comment, so a commented-out line is read like any other. The text that the synopsis test searches is probably gathered line by line through the same function, which means that an option mentioned only in a comment would count as present. Skipping comment lines at the head of the loop covers the tags and the synopsis at once, so I do it there and not in each branch.

A comment can also stand at the end of a line. For ".B \-\-utf8 \" and one behind it" the present Unroff removes the quote but keeps the backslash and the words, and the tag can never match its entry. I cut from the blanks before the comment sign to the end of the line, and I do this first, before any quote is erased. Taking the preceding blanks along also keeps a section heading with a trailing comment equal to its plain name.

Font changes are the part of Unroff that the wider word boundary makes urgent. Only the one-letter forms for B, I, R and P are removed now, so "\f(CB\-h" becomes "\f(CB-h". The old boundary tolerated the capital B before the hyphen, but the new one would not, and a correct synopsis would fail. I accept the bracketed form, the two-character form and any single character, in that order, so that an opening bracket or parenthesis is not taken for a font name of one character.

I also handle a few escapes that are ordinary in man pages: "\ " and "\~" read as a blank, while "\&", "\%" and "\:" have no width and disappear. At present the tag "\fB\-\-midi\-in\fR\ \fISOURCE\fR" keeps a stray backslash and ends up as "--midi-in\SOURCE" once blanks are dropped. Afterwards it is "--midi-inSOURCE", which is what the help entry "--midi-in SOURCE" becomes too. I stop at these escapes, because a general roff interpreter would be far more than the comparison needs.

The real page should still pass. The existing check demands that its tags and the help entries agree in both directions, so it probably uses none of the forms that are misread in its OPTIONS section. It still has to be checked that SYNOPSIS spells out any name with a capital letter, because that was never asked before. If such a name is absent there, the failure is what the test's title promises.

The readers need cases of their own, since the real texts cannot be relied on to contain these forms. One sample holds ".TP 12", ".TQ", ".PD 0", a comment line and a trailing comment, along with a nested ".TP 4" for a value and a tag in another section. The last two must stay out, which pins the nesting rule while the macro match becomes looser. Comparing the whole set catches both a missed tag and an invented one.

A second sample pins the synopsis text exactly, with a commented-out option between two real ones and both longer font forms. The remaining cases give literal entries to OptionNames and near misses to NamesOption. None of them starts the program or the formatter, so a failure there points to the parser, while a failure in the ManPage tests then points to the page or to --help.

@@ -1,5 +1,6 @@
 // The manual page against the real executable: the options it documents are exactly those that
-// --help prints, and it renders without a warning from the formatter.
+// --help prints, and it renders without a warning from the formatter. The functions that read the
+// two texts have cases of their own, on short samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,13 +52,27 @@
   return entries;
 }
 
-// Roff text as it reads: "\-" is a hyphen; font changes and the macro name go.
+// Roff text as it reads: "\-" is a hyphen, "\ " and "\~" are blanks; a comment at the end, font
+// changes, marks without width and the macro name go.
 std::string Unroff(const std::string& line) {
-  std::string text = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+  std::string text = std::regex_replace(line, std::regex(R"([ \t]*\\".*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+  text = std::regex_replace(text, std::regex(R"(\\[ ~])"), " ");
+  text = std::regex_replace(text, std::regex(R"(\\[%&:])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(^\.[A-Z]+ )"), "");
   std::erase(text, '"');
   return text;
+}
+
+// Whether the line calls the macro, with or without arguments: ".TP" or ".TP 8".
+bool IsMacro(const std::string& line, const std::string& macro) {
+  return line == macro || line.starts_with(macro + " ");
+}
+
+// Lines that set no text and so are never a tag: comments and the paragraph distance.
+bool PrintsNothing(const std::string& line) {
+  return line.starts_with(R"(.\")") || line.starts_with(R"('\")") || IsMacro(line, ".PD");
 }
 
 struct ManPage {
@@ -71,6 +86,7 @@
   int depth = 0;  // .RS nesting: tags inside are values of an option, not options
   bool tagNext = false;
   for (const std::string& line : TextLines(source)) {
+    if (PrintsNothing(line)) continue;
     if (line.starts_with(".SH ")) {
       section = Unroff(line);
       depth = 0;
@@ -78,7 +94,7 @@
       ++depth;
     } else if (line.starts_with(".RE")) {
       --depth;
-    } else if (section == "OPTIONS" && line == ".TP") {
+    } else if (section == "OPTIONS" && (IsMacro(line, ".TP") || IsMacro(line, ".TQ"))) {
       tagNext = depth == 0;
     } else if (tagNext) {
       page.OptionTags.insert(WithoutBlanks(Unroff(line)));
@@ -90,11 +106,76 @@
   return page;
 }
 
+// The option names of a --help entry: "-h" and "--help" for "-h,--help", with or without a blank
+// after the comma; "--midi-in" for "--midi-in SOURCE".
+std::vector<std::string> OptionNames(const std::string& entry) {
+  const std::regex name(R"((^|,)[ \t]*(--?[A-Za-z0-9][A-Za-z0-9-]*))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(entry.begin(), entry.end(), name), end; it != end; ++it) {
+    names.push_back((*it)[2].str());
+  }
+  return names;
+}
+
+// Whether the text has the option as a whole word: "--midi-in" does not name "--midi".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::regex word("(^|[^A-Za-z0-9-])" + option + "([^A-Za-z0-9-]|$)");
+  return std::regex_search(text, word);
+}
+
 std::string Help() {
   int status = -1;
   std::string help = RunCommand(ShellQuote(VARNELODIUM_BINARY) + " --help", &status);
   EXPECT_EQ(status, 0);
   return help;
+}
+
+TEST(ManPageReader, FindsTheTagsOfOptions) {
+  const ManPage page = ReadManPage(R"(.SH OPTIONS
+.TP 12
+.BR \-h , \-\-help
+.TQ
+\fB\-\-midi\-in\fR\ \fISOURCE\fR
+.TP
+.PD 0
+.\" A remark on the next option.
+.B \-\-utf8 \" and one behind it
+.RS
+.TP 4
+.B auto
+.RE
+.SH FILES
+.TP
+.I monitor.dat
+)");
+  const std::set<std::string> expected = {"-h,--help", "--midi-inSOURCE", "--utf8"};
+  EXPECT_EQ(page.OptionTags, expected);
+}
+
+TEST(ManPageReader, LeavesCommentsOutOfTheSynopsis) {
+  const ManPage page = ReadManPage(R"(.SH SYNOPSIS
+.B varnelodium
+[\f(CB\-h\fR]
+.\" [\-\-midi\-in SOURCE]
+[\f[B]\-\-utf8\f[]]
+)");
+  EXPECT_EQ(page.Synopsis, "varnelodium\n[-h]\n[--utf8]\n");
+}
+
+TEST(ManPageReader, SplitsAnEntryIntoNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(OptionNames("-h,--help"), (Names{"-h", "--help"}));
+  EXPECT_EQ(OptionNames("-h, --help"), (Names{"-h", "--help"}));
+  EXPECT_EQ(OptionNames("-V,--utf8"), (Names{"-V", "--utf8"}));
+  EXPECT_EQ(OptionNames("--midi-in SOURCE"), (Names{"--midi-in"}));
+}
+
+TEST(ManPageReader, MatchesWholeOptionNames) {
+  EXPECT_TRUE(NamesOption("varnelodium [-h] [--midi-in SOURCE]", "-h"));
+  EXPECT_TRUE(NamesOption("varnelodium [-h] [--midi-in SOURCE]", "--midi-in"));
+  EXPECT_FALSE(NamesOption("varnelodium [--midi-in SOURCE]", "--midi"));
+  EXPECT_FALSE(NamesOption("varnelodium [--midi2 SOURCE]", "--midi"));
+  EXPECT_FALSE(NamesOption("varnelodium [--help]", "-h"));
 }
 
 TEST(ManPage, DocumentsExactlyTheOptionsOfHelp) {
@@ -113,14 +194,13 @@
 
 TEST(ManPage, SynopsisNamesEveryOption) {
   const ManPage page = ReadManPage(ReadFile(kManPage));
-  const std::regex name(R"((^|,)(--?[a-z][a-z-]*))");
   const std::vector<std::string> entries = HelpEntries(Help());
   ASSERT_GE(entries.size(), 3u) << "no options found in --help";
   for (const std::string& entry : entries) {
-    for (std::sregex_iterator it(entry.begin(), entry.end(), name), end; it != end; ++it) {
-      const std::string option = (*it)[2].str();
-      const std::regex word("(^|[^a-z-])" + option + "([^a-z-]|$)");
-      EXPECT_TRUE(std::regex_search(page.Synopsis, word)) << option << " is not in SYNOPSIS";
+    const std::vector<std::string> names = OptionNames(entry);
+    EXPECT_FALSE(names.empty()) << "no option name found in the --help entry " << entry;
+    for (const std::string& option : names) {
+      EXPECT_TRUE(NamesOption(page.Synopsis, option)) << option << " is not in SYNOPSIS";
     }
   }
 }
